An operation or event recorded in the processing history with an empty text is stored with an empty string, although an entry without text is supposed to carry the void text marker. The history can therefore hold two different values that both mean "no text", and code that tests for the marker misses one of them. When an empty text is given while recording a filter or an event, or while updating the running last entry, the entry should read as having no text. Updating an entry that already has no text with an empty one should report no change.

THistoryItem documents its Text field as a file name, formula or description, with kVoidText when there is none, and a new item starts out with that marker. The methods that take a text do not respect this rule. AddFilterText, AddFilterTextParams and AddEvent all assign the caller's string directly, so an empty string overwrites the marker that the fresh entry already holds. UpdateLastText does the same to an existing entry through last.Text = text.

The consequence is two representations of one state. A filter recorded without a text keeps "<void>", while the same filter recorded through AddFilterText with an empty string ends up with "". Any reader that compares Text with kVoidText treats the second entry as one that has a text which happens to be empty. The display description and the saved line are both derived from the entry, so they are probably affected too, but the exact output depends on how they treat an empty string, and that still has to be checked.

The right place for the correction is where the text is stored. Requiring callers to pass kVoidText would spread a storage detail over the program, and the texts often come from elsewhere: the formula code, for example, passes its own text_ member to AddFilterText. Making each reader accept both values would leave the ambiguity in the data. A small file-local function, StoredText, can turn an empty string into kVoidText and return any other string unchanged, and the four methods can share it. It belongs in an unnamed namespace, since nobody outside needs it and the header stays as it is.

For the three Add methods I considered simply skipping the assignment when the text is empty, because the new entry already has the marker. That does not work for UpdateLastText, where the old text must be replaced. If the running entry holds "abc" and the new text is empty, skipping would leave "abc" in place. One conversion that always yields the value to store is easier to follow than two different rules.

UpdateLastText also needs care in its comparison. If I converted only the assignment, an entry holding "<void>" would be compared with "", found different, set to "<void>" again and reported as changed. So the conversion has to come first, and both the comparison and the assignment have to use the converted string. When the last entry is of another kind, the method passes the text on to AddEvent, which converts it there, so that branch needs nothing of its own.

Some values make this concrete. Today AddEvent(24, false, "") gives an entry whose Text is ""; afterwards it is "<void>". Suppose the last entry is of kind 24 and holds "<void>". Today UpdateLastText(24, "") replaces the marker with "" and returns true, whereas afterwards it leaves the entry alone and returns false. If that entry holds "abc", the same call returns true both before and after, but the stored result changes from "" to "<void>". A call with "abd" on an entry holding "abc" stores "abd" and returns true, exactly as now.

I keep the rule narrow. Only a string of length zero counts as no text; a string of blanks is still stored as given, because deciding that blanks mean nothing is a judgement about the caller's content. Entries handed over ready-made through AddItem also keep their text, since loading and copying should reproduce what they were given. The comment at the head of the file should state both halves of this rule. The change that callers can notice is that Text no longer comes back empty after they record an empty text, so any code that tests Text.empty() on such an entry has to be checked.

The tests should record an empty text through AddFilterText, AddFilterTextParams and AddEvent and expect kVoidText each time, with the parameters still in place for AddFilterTextParams. For UpdateLastText, a sequence is most useful: start from "abc", update with an empty text and expect true and the marker, repeat the call and expect false, then update with "abd" and expect true. A text of one blank should come back unchanged, which pins down the limit of the rule.

@@ -4,12 +4,26 @@
  * place. AddItem is the other way in, for entries built outside the list, as loading and copying
  * do. A pointer handed out still belongs to the list and is good until the list is cleared, loaded
  * anew or made the target of CopyHistory.
+ *
+ * An empty text given to the Add methods or to UpdateLastText means that the entry has no text, and
+ * is stored as kVoidText. AddItem keeps the text of the entry it takes over as it is.
  */
 #include "base/history/THistoryList.h"
 
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// The form in which an entry stores a text. An entry without a text holds kVoidText, as a new one
+// does, so an empty text becomes that marker. Any other text, blanks included, stays as given.
+std::string StoredText(const std::string& text)
+{
+    return text.empty() ? std::string(kVoidText) : text;
+}
+
+} // namespace
 
 void THistoryList::Clear()
 {
@@ -77,7 +91,7 @@
 THistoryItem* THistoryList::AddFilterText(uint8_t code, bool masked, const std::string& text)
 {
     THistoryItem* item = AddFilter(code, masked);
-    if (item) item->Text = text;
+    if (item) item->Text = StoredText(text);
     return item;
 }
 
@@ -85,7 +99,7 @@
                                                 std::span<const double> values, int32_t highIndex)
 {
     THistoryItem* item = AddFilterParams(code, masked, values, highIndex);
-    if (item) item->Text = text;
+    if (item) item->Text = StoredText(text);
     return item;
 }
 
@@ -96,7 +110,7 @@
         item->FilterKind = kFilterKindOther;
         item->Kind = kind;
         item->Masked = masked;
-        item->Text = text;
+        item->Text = StoredText(text);
     }
     return item;
 }
@@ -108,8 +122,11 @@
     // fail and give false.
     if (!items_.empty() && items_.back()->Kind == kind) {
         THistoryItem& last = *items_.back();
-        if (last.Text == text) return false;
-        last.Text = text;
+        // The stored form is what gets compared. Otherwise an empty text would count as a change on
+        // an entry that already has no text.
+        std::string stored = StoredText(text);
+        if (last.Text == stored) return false;
+        last.Text = std::move(stored);
         return true;
     }
     return AddEvent(kind, false, text) != nullptr;
